The rating prompt and the test local notification show fixed English wording. A game in another language, or one that wants its own tone, cannot change a title or a button label without a change to the host code.

Let the launch settings supply this wording: `rtx` for the rating prompt (title, message, now, later, never) and `ltx` for the test notification (title, message, action), each as a list like `title,Rate us;later,Maybe later`. Texts may contain commas. Any text that is left out or empty keeps today's wording, so existing games look the same.

The rating prompt is created with five texts that are literals in `createRatingPrompt`: "Rate This Game", the message, "Rate Now", "Not Now" and "Don't ask again". The scheduled test notice has three more, "Come back!", "Hey, you should come play some more." and "Play now". The only configurable value among the rating arguments is `due`, which comes from setting `rat`. So a game can decide when the prompt is due, but not what it says.

The rest of this start-up pass is driven by launch settings, which `ALSettings` describes as three-letter keys with text values. The wording belongs in the same place, because it varies by game just as the due number does. I want one setting per prompt, `rtx` and `ltx`, instead of one key per text. Eight separate keys would be hard to remember and would crowd a short key space. Before settling on the two names I still have to check that no other part of the host already reads them.

The game config variables would be another possible source, since they are also texts by name. I decide against them because the start-up order documented in the class header puts the rating prompt before the config variables. Using them would mean moving a step in an order that is described as fixed, only to change some wording. The launch settings are read once from the descriptor, so they do not raise that question.

`ALSettings::getSubSetting` already reads a "name,value;..." list, and I adopt that format so that the new settings look familiar. I do not call it for these texts, though. Its description does not say what happens to a value that contains a comma, and the sibling parser for `var` explicitly drops fields after the second. The default message itself has a comma after "If you like this app", so ordinary sentences would be at risk of being cut. A small helper that splits the list at semicolons with `splitText`, and then splits each item only at its first comma, avoids that doubt.

The helper, `promptText`, takes the setting key, the name of the text and today's literal as the fallback. It returns a `runtime::Value`, because both call sites build argument lists of that type. Each default therefore stays in the argument list, at the position where it is used, and a reader can still see the full default prompt in one place. The list is split again for each text, which means at most five short passes over a small string, so I see no reason to keep a parsed copy.

Take `rtx` set to "title,Rate us;later,Maybe later". At present the key has no effect on these arguments, and the prompt gets "Rate This Game" and "Not Now". With the new behaviour the title becomes "Rate us" and the second button becomes "Maybe later", while the message, "Rate Now" and "Don't ask again" keep their defaults. A second example is `rtx` set to "message,Enjoying it, or not? Tell us". Only the first comma separates, so the message becomes "Enjoying it, or not? Tell us" in full.

Incomplete lists need a defined result. An item without a comma has no text and is passed over. An item such as "title," has an empty text, and there I keep the default, because a blank title or an unlabelled button is hardly what anyone wants from a settings typo. If a name occurs twice, the first item decides, which is the rule `getSubSetting` documents too. An item with an unknown name matches nothing and changes nothing. A semicolon always ends an item, so a text cannot contain one, and that limit should stand in the helper's comment.

The new settings affect wording only. The early return in `createRatingPrompt` stays, so `rtx` without `rat` does not bring up a prompt. The number and order of the arguments also stay the same for both native calls: the leading empty text, the zeros, `due` and the final 1 for the prompt, and 100, 30 and `extra` for the notice. When a setting is absent, the helper returns the fallback at once, so the components receive the same values as today.

The other adjustments are small. The comment at the top should mention the two settings, because it is the natural place to look for what the pass takes from them. The file should also include `<string>` and `<string_view>` itself, now that the helper uses both types directly. No declaration elsewhere has to change, since the helper and the two key constants are local to this file.

Tests should register fake extensions for the two components and check the arguments they receive. Without `rtx` and `ltx`, the arguments must equal the present literals. With a partial list, only the named texts may differ. I would add one case with a comma inside a message, one with an empty text, and one with a repeated name. For the notice, `ltx` set to "action,Open" should change "Play now" to "Open" and leave the title and message alone.

@@ -4,10 +4,15 @@
  * data service are ready before the controller is built, while the game services come after it
  * because they are stored on its game host. Optional parts are wrapped so that an exception from
  * one is logged and the pass goes on. The controller is created here but not started.
+ *
+ * The texts of the rating prompt and of the test notice have English defaults; the settings "rtx"
+ * and "ltx" replace them one by one.
  */
 #include "host/DelayedStartup.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engagement/OverlayManager.h"
 #include "engagement/PushNotificationManager.h"
@@ -44,6 +49,29 @@
 using hostbase::splitText;
 namespace {
 
+// The settings with the wording of the rating prompt and of the test notice, each a list like
+// "title,Rate us;later,Maybe later". The rating prompt's names are title, message, now, later
+// and never; the test notice's are title, message and action.
+constexpr const char* kRatingTexts = "rtx";
+constexpr const char* kTestNoticeTexts = "ltx";
+
+// The text of the first item called `name` in the setting's list, or `fallback` when the setting
+// or the item is missing or the text is empty. A semicolon always ends an item, so a text cannot
+// contain one.
+runtime::Value promptText(std::string_view key, std::string_view name, const char* fallback) {
+    const auto list = ALSettings::getSetting(key);
+    if (!list) return runtime::Value(fallback);
+    for (const auto& item : splitText(*list, ';')) {
+        // Only the first comma separates, because a sentence may well have commas of its own.
+        const auto comma = item.find(',');
+        if (comma == std::string::npos || item.substr(0, comma) != name) continue;
+        const std::string text(item.substr(comma + 1));
+        // An empty text would leave a blank title or an unlabelled button.
+        return text.empty() ? runtime::Value(fallback) : runtime::Value(text);
+    }
+    return runtime::Value(fallback);
+}
+
 // An optional component that fails is skipped: start-up always reaches the app controller.
 template <class F>
 void optionalStep(const char* what, F&& step) {
@@ -175,11 +203,15 @@
     if (!ALSettings::has("rat") || !ratingPrompt().available()) return;
     textDebug("creating rate box");
     const double due = ALSettings::getNumber("rat", 0);
+    // The wording setting only changes texts; whether there is a prompt is up to "rat" alone.
     ratingPrompt().tryCall(
         "create",
-        {runtime::Value(""), runtime::Value("Rate This Game"),
-         runtime::Value("If you like this app, please take a moment to rate it.  Thanks!"),
-         runtime::Value("Rate Now"), runtime::Value("Not Now"), runtime::Value("Don't ask again"),
+        {runtime::Value(""), promptText(kRatingTexts, "title", "Rate This Game"),
+         promptText(kRatingTexts, "message",
+                    "If you like this app, please take a moment to rate it.  Thanks!"),
+         promptText(kRatingTexts, "now", "Rate Now"),
+         promptText(kRatingTexts, "later", "Not Now"),
+         promptText(kRatingTexts, "never", "Don't ask again"),
          runtime::Value(0), runtime::Value(due), runtime::Value(0), runtime::Value(1)});
     // Set after the create call, because the bridge handler takes this flag to mean that there is
     // a prompt to count for.
@@ -206,9 +238,11 @@
         extra.set("name", "Player");
         extra.set("type", "ONE_DAY");
         const auto result = localNotifications().call(
-            "schedule", {runtime::Value(100), runtime::Value(30), runtime::Value("Come back!"),
-                         runtime::Value("Hey, you should come play some more."),
-                         runtime::Value("Play now"), extra});
+            "schedule",
+            {runtime::Value(100), runtime::Value(30),
+             promptText(kTestNoticeTexts, "title", "Come back!"),
+             promptText(kTestNoticeTexts, "message", "Hey, you should come play some more."),
+             promptText(kTestNoticeTexts, "action", "Play now"), extra});
         // An empty result is turned into an exception, so a missing component and a failing call
         // end in the same log line.
         if (!result) throw std::runtime_error("no local-notification component");
